When an axis has more labels than its chart has room for, the labels between the first and the last are drawn over their neighbours. On the x axis this leaves fragments of several labels run together. On the y axis two labels can share a row, and the mix can read as a number that was never passed in. A label between the two ends should appear only where it has room: its own row on the y axis, and at least one blank cell to its neighbours on the x axis. The first and last labels should still be drawn, and the labels that are shown should keep their present positions.

Both label loops in `render()` place each label from its index alone and write it to the buffer at once. `spread()` gives the offset along the axis, the text goes out through `set_string`, and nothing remembers which cells an earlier label already took. With a few short labels on a large chart that is fine. On a small chart, or with more labels, later ones simply overwrite parts of earlier ones.

The x axis shows it plainly. I take a graph at columns 5 to 24 with the five labels "09:30", "11:00", "12:30", "14:00" and "16:00". `spread()` gives the offsets 0, 4, 9, 14 and 19. After centring the middle labels and ending the last one at the edge, the labels start at columns 5, 7, 12, 17 and 20. Each is five cells wide, so the line reads "0911:0012:3014:16:00". Only three of the five times survive whole, and even those are hard to pick out.

The y axis is worse, because the result can look valid. With a graph two rows high and the labels "99.50", "100" and "100.50", the offset of label 1 is 1 * 1 / 2, which is 0, so it lands on the bottom row together with label 0. Labels are right-aligned in a column six cells wide, so "100" covers only the tail of "99.50" and the row reads " 99100". A reader has no way to tell that this is not the low end of the range.

The two end labels matter most, since they stand at the low and high ends of the axis. So I let the labels between them give way and always draw the ends. A middle label is kept only if it is clear of the last label and of every label already kept. For the x example, "11:00" would overlap "09:30" and "14:00" would overlap "16:00", so both go. "12:30" takes columns 12 to 16, with two blanks before it and three after it, and the line becomes "09:30  12:30   16:00". In the y example "100" goes and the bottom row reads " 99.50".

This means positions have to be known before anything is drawn, because a middle label must be compared with the last one. Each loop therefore splits in two: the first collects where each label would go, and the second draws the ones that fit. The cells a label takes are a begin and an end along its axis, which are columns for x and rows for y, so a single helper can serve both axes. The two axes differ only in the gap. Neighbouring rows already separate y labels, so their gap is 0. On one line, "10" directly after "5" would read as 510, so the x labels need one blank cell.

I considered moving crowded labels aside or cutting them shorter, but both would mislead. A label's position is what ties it to a value on the axis, and a shortened number is a different number. Keeping every second or third label would give more even spacing. However, label widths differ, so a fixed step could drop labels that do fit. Going from the low end and keeping whatever has room is simpler, and each label that stays is still at its own place.

Labels with empty text need care. A caller may pass one to leave a position blank, and it takes no cells, so it must not push out a neighbour. With "", "b" and "" on a graph two rows high, "b" shares the bottom row with the first label, yet nothing collides. I give an empty label an extent of zero cells and treat such an extent as clear of everything, so "b" is still drawn. The same rule lets a middle x label run up to the right edge when the last label is empty. Comparing with all the kept labels, and not just the latest, also stops an empty label from hiding a real one before it.

The layout itself stays put. The y label column is still sized from all the labels, including one that is then left out, so the graph does not shift sideways when a label loses its place. The x start is still clamped to the left edge of the graph, and I measure the extent after that clamp, since that is where the text really goes. If the graph has no width for the x labels or no height for the y labels, the collecting loop for that axis gathers nothing, so none of its labels are drawn, as now.

Axes with one or two labels have no middle label, so their output does not change. Two end labels that meet on a very narrow chart are written in the same order as today, the last over the first. The usage example for `LineChart` passes exactly two y labels, so that form is unaffected.

A test should pin the two examples above as whole lines. It should also pin the boundary of the gap on the x axis: a middle label with exactly one blank cell on each side is kept, and one that touches a neighbour is dropped. A further case with empty end labels should show that the middle one is still drawn, and a chart with two labels per axis should give the same lines as before.

@@ -2,7 +2,8 @@
  * Turns points into a chart by carving the area up from the outside in: x labels take the bottom
  * two lines, y labels and their axis line take the left columns, and what is left of `graph`
  * becomes a braille canvas. Each later step reads the shrunken `graph`, so the order of the blocks
- * in render() fixes the alignment. Segments are clipped in data units first, then scaled to dots.
+ * in render() fixes the alignment. On a crowded axis the labels between the first and the last give
+ * way to their neighbours. Segments are clipped in data units first, then scaled to dots.
  */
 #include "term/line_chart.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "term/braille.hpp"
 
@@ -59,6 +61,32 @@
   return static_cast<int>(i) * (length - 1) / static_cast<int>(n - 1);
 }
 
+// The cells a label takes along its axis: columns for x labels, rows for y labels.
+struct Extent {
+  int begin = 0;
+  int end = 0;  // one past the last cell
+};
+
+// Whether at least `gap` cells lie between a and b. An empty label takes no cells and is never in
+// the way.
+bool apart(const Extent& a, const Extent& b, int gap) {
+  if (a.begin == a.end || b.begin == b.end) return true;
+  return a.end + gap <= b.begin || b.end + gap <= a.begin;
+}
+
+// Indices of the labels to draw, in order. The first and the last mark the ends of the range and
+// always stay; one between them stays if it is apart from the last and from those kept so far.
+std::vector<std::size_t> fitting(const std::vector<Extent>& labels, int gap) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto clear_of = [&](std::size_t other) { return apart(labels[i], labels[other], gap); };
+    const bool at_end = i == 0 || i == labels.size() - 1;
+    if (at_end || (clear_of(labels.size() - 1) && std::all_of(kept.begin(), kept.end(), clear_of)))
+      kept.push_back(i);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void LineChart::render(const Rect& area, Buffer& buffer) const {
@@ -72,12 +100,17 @@
   if (!y_axis_.labels().empty()) {
     // Leaves at least one column for the axis line; wider labels are cut.
     const int label_width = std::min(widest(y_axis_.labels()), std::max(graph.width - 1, 0));
+    std::vector<Extent> rows;
     for (std::size_t i = 0; i < y_axis_.labels().size() && graph.height > 0; ++i) {
-      const Span& label = y_axis_.labels()[i];
       // Counted up from the bottom, since rows grow downwards and label 0 is the low end.
       const int row = graph.bottom() - 1 - spread(i, y_axis_.labels().size(), graph.height);
+      rows.push_back({row, row + std::min(y_axis_.labels()[i].width(), 1)});
+    }
+    // No gap: labels on neighbouring rows are already separate.
+    for (const std::size_t i : fitting(rows, 0)) {
+      const Span& label = y_axis_.labels()[i];
       const int column = graph.left() + std::max(label_width - label.width(), 0);
-      buffer.set_string(column, row, label.text, label.style, label_width);
+      buffer.set_string(column, rows[i].begin, label.text, label.style, label_width);
     }
     if (graph.width > label_width) {
       y_axis_column = graph.left() + label_width;
@@ -88,6 +121,7 @@
   if (x_axis_row) {
     for (int x = graph.left(); x < graph.right(); ++x)
       buffer.set_string(x, *x_axis_row, "─", x_axis_.style());
+    std::vector<Extent> columns;
     for (std::size_t i = 0; i < x_axis_.labels().size() && graph.width > 0; ++i) {
       const Span& label = x_axis_.labels()[i];
       const std::size_t n = x_axis_.labels().size();
@@ -99,8 +133,14 @@
       else if (i > 0)
         column -= label.width() / 2;
       // Clamped so that a wide label does not run into the y label column.
-      buffer.set_string(std::max(column, graph.left()), *x_axis_row + 1, label.text, label.style,
-                        graph.right() - std::max(column, graph.left()));
+      column = std::max(column, graph.left());
+      columns.push_back({column, column + label.width()});
+    }
+    // A gap of one cell, since "10" directly after "5" would read as 510.
+    for (const std::size_t i : fitting(columns, 1)) {
+      const Span& label = x_axis_.labels()[i];
+      buffer.set_string(columns[i].begin, *x_axis_row + 1, label.text, label.style,
+                        graph.right() - columns[i].begin);
     }
   }
   if (y_axis_column) {
